A group with an odd number of lanes currently takes over one lane more than it runs. The kernel needs the bank lane right after the group to hold zeros, and it writes that lane's states and carry back when it finishes. An odd group therefore cannot be followed directly by lanes in use, because their states would be overwritten. Let groups of three, five and seven lanes run with any contents in the following lane, and leave that lane as it was. The samples and the states of the group's own lanes must stay bit for bit the same, as must even groups.

The kernel puts two lanes in each register: lane r goes in the low half and lane r + kRegisters in the high half. For an even Count every high half has a real lane. For an odd Count there is one half too many, and the present code fills it from the bank by treating lane firstLane + Count as a padding lane. The comment on the constants says so for Count = 5, where register 2's high half is the zero padding lane.

The cause is in gather and scatter. gather always loads elements from both lane and lane + high, and scatter always stores to both. Neither knows whether the high lane belongs to the group. The load loop calls gather for five coefficient arrays, two state arrays and the carry, and the store loop calls scatter for w1, w2 and carry. An odd group therefore reads eight arrays of a lane that is not its own and writes three of them.

The zeros make the padding harmless only as long as the lane really is spare. Take a group of three lanes at firstLane 0. kRegisters is 2 and kHighLanes is 1, so register 1 holds lanes 1 and 3. If lane 3 is a section in use with w1 equal to 0.25, the present code loads its coefficients, steps it on the output of lane 2 and stores the result over its 0.25. When lane 3 later runs in its own group, it starts from the wrong state.

Even a properly zeroed lane does not stay zero. The cascade computes w as (x + 1e-18) minus the feedback sum, and with zero coefficients that sum is zero for finite states. If the last input to the padding half is 0.5, w comes out as 0.5, and scatter stores 0.5 as lane 3's w1. The carry stays at zero because b0, b1 and b2 are zero. The next call then finds a padding lane that no longer holds only zeros. The result is still right, because nothing uses that lane's output, but it shows that the kernel is using bank memory it has no need for.

The padding is the kernel's own concern, so the kernel should supply it. I give gather and scatter a paired argument. When it is false, gather puts _mm_setzero_pd in the high half without loading anything from lane + high, and scatter stores the low half alone. When it is true, both touch the same two lanes as today.

The condition is already available from the constants: register r has a high lane exactly when r < kHighLanes. With Count = 5, kRegisters is 3 and kHighLanes is 2, so registers 0 and 1 are paired and register 2 is not. With an even Count, kHighLanes equals kRegisters, and every register is paired. I don't need a separate parity test or another template parameter.

In the example with three lanes, register 1 now starts with zeros in its high half, whatever lane 3 holds. That half still computes along with the low half, but its result stays in the register. After the call lane 3's w1 is still 0.25, and so are its w2, carry and coefficients what they were. Lanes 0, 1 and 2 are loaded and stored as before.

The group's own results cannot depend on the padding half. The additions and multiplications work on each double separately, so the low half never sees the high one. Across registers, the carries are read as y[r - 1] by the following register, and the last register has none after it. Replacing the padding half's starting states with zeros therefore changes no bit of the finished samples, nor of the states and carries of the lanes in the group. The one difference a caller can notice is that the lane after an odd group no longer receives w1 and w2 values.

I considered clearing or saving and restoring the following lane around the run. That would still make the kernel write to a lane it doesn't own, and it would add copies to hide the first ones. Running the last register of an odd group with 128-bit instructions would also avoid the padding, but it would need a second version of the section arithmetic that has to match the first one bit for bit. Choosing the source of one half register is much smaller and leaves the stepping alone.

The cost should be negligible. paired depends only on r and on a compile-time constant, so the compiler can probably resolve it when it unrolls these short loops. Even if it keeps the branch, the branch sits in the copying before and after the steps and runs a fixed number of times per call, not once per sample. The signature of runSteadySteps and the layout of the table stay as they are.

The declaration of the table asks callers to keep lane firstLane + count at zero for an odd count. A caller that does so is still right, since the kernel now simply asks for less. That sentence becomes stricter than necessary and can be relaxed when the scheduler starts to place lanes behind an odd group. Here I adjust the comments that describe the padding, so that they say where the zeros come from and what happens to the following lane.

A test should run counts 3, 5 and 7 where avxAvailable returns true, on steps in which every lane has a sample; for three lanes the offsets are 0, 1 and 4, so firstStep is at least 4. It should fill all eight arrays of the following lane with distinct non-zero values and check that they are unchanged afterwards. It should also compare the block and the group's w1, w2 and carry bit for bit with a run whose following lane is zero. Splitting the range into two calls would confirm that resuming needs nothing from the padding half, and an even count should still update all of its lanes.

@@ -4,7 +4,9 @@
  * half. runSteadySteps copies a group's coefficients, states and carried outputs out of the
  * LaneBank. It then steps every sample of the range through all registers, writes finished samples
  * back into the block in place, and stores states and carries back so the next call resumes where
- * this one stopped. avxAvailable decides whether the kernel table may be called.
+ * this one stopped. A group with an odd count has half a register left over; the kernel fills it
+ * with zeros of its own and neither reads nor writes the bank lane that follows the group.
+ * avxAvailable decides whether the kernel table may be called.
  */
 #include "dsp/sectioncascade.h"
 #include "dsp/sectionlanes.h"
@@ -38,21 +40,32 @@
     return y;
 }
 
-/** Lane and lane + high of a bank array in one register, low and high. */
-__attribute__((target("avx"))) inline __m256d gather(const double* elements, int lane, int high)
+/**
+ * Lane and lane + high of a bank array in one register, low and high. Where paired is false the
+ * register has no high lane: its high half is zero, and lane + high of the bank, which may belong
+ * to another group, is not read.
+ */
+__attribute__((target("avx"))) inline __m256d gather(const double* elements, int lane, int high,
+                                                     bool paired)
 {
     // With high = 3 and lane 1, the low half takes elements 2 and 3 (lane 1's left and right) and
     // the high half takes elements 8 and 9 (lane 4). _mm_load_pd needs the 16-byte alignment that
     // even indices into the 32-byte-aligned bank give.
-    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(&elements[2 * lane])),
-                                _mm_load_pd(&elements[2 * (lane + high)]), 1);
+    const __m128d lower = _mm_load_pd(&elements[2 * lane]);
+    const __m128d upper = paired ? _mm_load_pd(&elements[2 * (lane + high)]) : _mm_setzero_pd();
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(lower), upper, 1);
 }
 
+/**
+ * Stores a register to the lanes that gather takes it from. Where paired is false the high half
+ * is dropped, and lane + high of the bank keeps what it holds.
+ */
 __attribute__((target("avx"))) inline void scatter(double* elements, int lane, int high,
-                                                   __m256d value)
+                                                   bool paired, __m256d value)
 {
     _mm_store_pd(&elements[2 * lane], _mm256_castpd256_pd128(value));
-    _mm_store_pd(&elements[2 * (lane + high)], _mm256_extractf128_pd(value, 1));
+    if (paired)
+        _mm_store_pd(&elements[2 * (lane + high)], _mm256_extractf128_pd(value, 1));
 }
 
 } // namespace
@@ -72,7 +85,9 @@
                                                    double* right, int firstStep, int endStep)
 {
     // For Count = 5 there are three registers and two high lanes, with offsets 0, 1, 2, 5, 6, so
-    // kTrail = 5, kLastLow = 2 and kLastHigh = 6. Register 2's high half is the zero padding lane.
+    // kTrail = 5, kLastLow = 2 and kLastHigh = 6. Register 2's high half has no lane: it starts
+    // from zeros made here, and its results are dropped. Register r has a high lane where
+    // r < kHighLanes.
     constexpr int kRegisters = avxRegisters(Count);
     constexpr int kHighLanes = Count - kRegisters;
     constexpr AvxOffsets kOffsets = avxOffsets(Count);
@@ -86,14 +101,15 @@
     for (int r = 0; r < kRegisters; ++r)
     {
         const int lane = firstLane + r;
-        _mm256_store_pd(coefficients[r][0], gather(bank.b0, lane, kRegisters));
-        _mm256_store_pd(coefficients[r][1], gather(bank.b1, lane, kRegisters));
-        _mm256_store_pd(coefficients[r][2], gather(bank.b2, lane, kRegisters));
-        _mm256_store_pd(coefficients[r][3], gather(bank.a1, lane, kRegisters));
-        _mm256_store_pd(coefficients[r][4], gather(bank.a2, lane, kRegisters));
-        w1[r] = gather(bank.w1, lane, kRegisters);
-        w2[r] = gather(bank.w2, lane, kRegisters);
-        y[r] = gather(bank.carry, lane, kRegisters);
+        const bool paired = r < kHighLanes;
+        _mm256_store_pd(coefficients[r][0], gather(bank.b0, lane, kRegisters, paired));
+        _mm256_store_pd(coefficients[r][1], gather(bank.b1, lane, kRegisters, paired));
+        _mm256_store_pd(coefficients[r][2], gather(bank.b2, lane, kRegisters, paired));
+        _mm256_store_pd(coefficients[r][3], gather(bank.a1, lane, kRegisters, paired));
+        _mm256_store_pd(coefficients[r][4], gather(bank.a2, lane, kRegisters, paired));
+        w1[r] = gather(bank.w1, lane, kRegisters, paired);
+        w2[r] = gather(bank.w2, lane, kRegisters, paired);
+        y[r] = gather(bank.carry, lane, kRegisters, paired);
     }
 
     for (int t = firstStep; t < endStep; ++t)
@@ -127,15 +143,19 @@
     // Carries keep the last step's outputs, which the next call's first step reads as y[r - 1].
     for (int r = 0; r < kRegisters; ++r)
     {
-        scatter(bank.w1, firstLane + r, kRegisters, w1[r]);
-        scatter(bank.w2, firstLane + r, kRegisters, w2[r]);
-        scatter(bank.carry, firstLane + r, kRegisters, y[r]);
+        const int lane = firstLane + r;
+        const bool paired = r < kHighLanes;
+        scatter(bank.w1, lane, kRegisters, paired, w1[r]);
+        scatter(bank.w2, lane, kRegisters, paired, w2[r]);
+        scatter(bank.carry, lane, kRegisters, paired, y[r]);
     }
 }
 
 } // namespace
 
-// Indexed by lane count minus two: entry 0 runs two lanes and entry 6 runs eight.
+// Indexed by lane count minus two: entry 0 runs two lanes and entry 6 runs eight. The odd counts
+// (entries 1, 3 and 5) accept any contents in the lane after the group and leave it unchanged, so
+// another group may start there.
 const SteadySteps runSteadyStepsAvx[kAvxGroup - 1] = {
     runSteadySteps<2>, runSteadySteps<3>, runSteadySteps<4>, runSteadySteps<5>,
     runSteadySteps<6>, runSteadySteps<7>, runSteadySteps<8>};
